The facts about a manifest column are spread over several lists that are tied together only by position: the column names, the indices that count as numeric, the conversion from a row to ten strings and the conversion back. Adding or moving a column means changing them all in step. If one is missed, the code can still compile and put a value under the wrong name. State a column's name, its member of the row and whether it is a number together, in one place, and let the header, both line formats and both parsers follow it. Written lines and parse results must stay exactly as they are.

The present code describes a column four times. `columns` gives the names, `is_number` gives the indices 4, 6 and 8, `fields_of` lists the ten members in order, and `row_of` lists them again with `f[0]` to `f[9]`. Nothing but position connects these lists. The comment above `columns` admits as much when it says that three indices must stay the numeric ones that `is_number` names. That is a rule for the reader, and the compiler does not check it.

The failure I worry about is a quiet one. Suppose somebody swaps the names "output_bytes" and "output_sha256" in `columns` and touches nothing else. The code compiles, because both are plain strings in an array of strings. For a row with 300 output bytes and the hash "bb", `json_line` then writes "output_sha256": 300 and "output_bytes": "bb". The parsers make the same mistake in reverse, so the row still survives a round trip, and a test that compares only the row before and after passes.

The cause is that `Fields` erases what each value is. Once a row has become ten strings, the only way to know that a string is a number, or which member it belongs to, is its index. Each function that needs to know has to repeat that knowledge. I want the name and the member to sit in one entry, so that moving the entry moves everything that belongs to it.

So I make a column a small struct, `Column`, that holds a name and a pointer to a member of `ManifestRow`. The members have two types, `std::string` and `std::uint64_t`, so there are two pointers and two constructors, one for each type. The type of the member picks the constructor, and `is_number` only asks whether the numeric pointer, `count`, is set. Nobody has to declare separately that "samples" is numeric: it follows from `&ManifestRow::samples`.

I consider two smaller repairs that the code suggests. Named constants for 4, 6 and 8 would make `is_number` and `row_of` easier to read, but names and members would still be parallel lists. A boolean beside each name would replace `is_number`, but `fields_of` and `row_of` would keep their positional lists, and the boolean could contradict the member's type. A `std::variant` of the two pointer types would also work. With only two alternatives, however, it needs more ceremony at each use than a null check, and the constructors already ensure that one pointer is set and the other is null.

Two helpers replace the conversions of whole rows. `text_of` gives the value of one column as text, using `std::to_string` for a number exactly as `fields_of` does today. `store` takes a value that was read and puts it into the row, and it returns false where the column is a number and `number` rejects the text. With these two, the array of ten strings has no purpose left, and the parsers can fill a `ManifestRow` directly.

`number` itself keeps its checks. I only let it take a `std::string_view`, because it uses nothing but `data()` and `size()`, and because `parse_json` can then hand over its slice of the line without building a string first. An empty text, a sign, trailing characters and a value beyond 64 bits are still rejected. So 18446744073709551615 is accepted and 18446744073709551616 is not.

In `parse_tsv` the characters of the current field now collect in `value`, and a tab stores that value and moves on to the next column. `value` has to be cleared at that point, or the second field would begin with the first. The last field has no tab behind it, so it is stored after the loop. The count of columns stays as strict as before: a tab behind the tenth field gives nothing, and so does a line that ends before the tenth field begins. An empty message still works, because the final `store` then receives an empty text.

One thing does change inside the parsers, though not in what they return. Today a bad number is noticed only in `row_of`, after the whole line has been split. In the new code parsing stops at the column with the bad number. Take a TSV line whose samples field is "12x". At present "12x" goes into `fields[8]`, the message is read as well, and then `row_of` returns `std::nullopt`. In the new code the tab behind "12x" calls `store`, which returns false, and the result is again `std::nullopt`. The half-filled row is a local variable, so no caller can see it.

For a good row the output is the same byte for byte. Take input "a.wav", output "a.out", settings "q5", status "done", 1200 input bytes, hash "aa", 300 output bytes, hash "bb", 600 samples and an empty message. Both versions write a.wav, a.out, q5, done, 1200, aa, 300, bb, 600 and an empty field with tabs between them, and then a line feed. In JSON both begin with {"input": "a.wav", "output": "a.out" and end with "samples": 600, "message": "" and the closing brace.

`label_of` needs a little care. It uses the index to decide between the opening brace and the comma, and the new loops have no index. I could compare the address of the column with that of the first entry, but that would break silently as soon as somebody passed a copy. I pass a flag instead. `json_line` knows that it is at the first column when its text is still empty, and `parse_json` knows it when `at` is still 0, because each label that has been matched moves `at` forward.

This exactness matters beyond this code. The batch manifest code compares the first line of a TSV manifest with `tsv_header()` before it trusts the file, and it reads rows back through both parsers. A changed name, order or separator would therefore probably make manifests from earlier runs unusable. That is why I keep the order and the spelling of all ten names and do not touch the layout.

The table does not solve everything. If somebody adds a member to `ManifestRow` and forgets to give it an entry, the member is simply not written, and the compiler says nothing. That is no worse than today, when a member missing from `fields_of` is lost in the same way. What improves is that the remedy is one line, and that this line cannot disagree with another list about the position or the kind of the column.

Round trips alone are not enough in the tests, as the swapped names show. I would pin the literal TSV header and one literal line in each format, with different values in all the columns, so that any exchange shows up. Beside these belong TSV lines with nine and with eleven fields, an empty number, "12x" in each of the three numeric columns, and the two values on either side of the 64-bit limit. A row with an empty message should come back equal from both formats, because that is the case in which the last field is stored without any characters.

@@ -1,8 +1,8 @@
 /*
- * Turns a ManifestRow into one line of TSV or one line of JSON, and back again. Both directions go
- * through Fields: fields_of() turns a row into ten strings in the order of columns, and row_of()
- * turns them back, reading the three numeric columns. The column order is therefore shared by the
- * header, both line formats and both parsers.
+ * Turns a ManifestRow into one line of TSV or one line of JSON, and back again. Both directions walk
+ * the table `columns`, which ties each column's name to the member of the row behind it: text_of()
+ * turns that member into text, and store() reads it back. The order of the columns, and which of
+ * them are numbers, is therefore shared by the header, both line formats and both parsers.
  */
 #include "tools/manifest_row.h"
 
@@ -17,31 +17,36 @@
 namespace quel::tools {
 namespace {
 
-// The position of each name fixes its TSV column and its place among the JSON keys. Indices 4, 6
-// and 8 must stay the numeric ones that is_number names.
-constexpr std::array<const char*, 10> columns = {
-    "input",        "output",       "settings",      "status",  "input_bytes",
-    "input_sha256", "output_bytes", "output_sha256", "samples", "message"};
-using Fields = std::array<std::string, columns.size()>;
-
-bool is_number(std::size_t column) {
-  return column == 4 || column == 6 || column == 8;
-}
-
-Fields fields_of(const ManifestRow& row) {
-  return {row.input,
-          row.output,
-          row.settings,
-          row.status,
-          std::to_string(row.input_bytes),
-          row.input_sha256,
-          std::to_string(row.output_bytes),
-          row.output_sha256,
-          std::to_string(row.samples),
-          row.message};
-}
-
-std::optional<std::uint64_t> number(const std::string& text) {
+/// A column's name and the member of a row behind it. The member's type picks the constructor, so
+/// one of the two pointers is set and the other is null.
+struct Column {
+  constexpr Column(const char* title, std::string ManifestRow::*member)
+      : name(title), text(member) {}
+  constexpr Column(const char* title, std::uint64_t ManifestRow::*member)
+      : name(title), count(member) {}
+
+  constexpr bool is_number() const { return count != nullptr; }
+
+  const char* name;
+  std::string ManifestRow::*text = nullptr;
+  std::uint64_t ManifestRow::*count = nullptr;
+};
+
+// The position of each entry fixes its TSV column and its place among the JSON keys.
+constexpr auto columns = std::to_array<Column>({
+    {"input", &ManifestRow::input},
+    {"output", &ManifestRow::output},
+    {"settings", &ManifestRow::settings},
+    {"status", &ManifestRow::status},
+    {"input_bytes", &ManifestRow::input_bytes},
+    {"input_sha256", &ManifestRow::input_sha256},
+    {"output_bytes", &ManifestRow::output_bytes},
+    {"output_sha256", &ManifestRow::output_sha256},
+    {"samples", &ManifestRow::samples},
+    {"message", &ManifestRow::message},
+});
+
+std::optional<std::uint64_t> number(std::string_view text) {
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Rejects an empty string, a sign, anything that follows the digits, and values too large for 64
@@ -50,11 +55,21 @@
   return value;
 }
 
-std::optional<ManifestRow> row_of(const Fields& f) {
-  const auto input_bytes = number(f[4]), output_bytes = number(f[6]), samples = number(f[8]);
-  if (!input_bytes || !output_bytes || !samples) return std::nullopt;
-  return ManifestRow{f[0], f[1],          f[2], f[3],     *input_bytes,
-                     f[5], *output_bytes, f[7], *samples, f[9]};
+/// The column's value in this row, not yet escaped for either format.
+std::string text_of(const Column& column, const ManifestRow& row) {
+  return column.is_number() ? std::to_string(row.*column.count) : row.*column.text;
+}
+
+/// Puts a value that was read, its escapes already resolved, into the row; false where the column
+/// is a number and the value is none.
+bool store(const Column& column, ManifestRow& row, std::string_view value) {
+  if (!column.is_number()) {
+    row.*column.text = value;
+    return true;
+  }
+  const auto parsed = number(value);
+  if (parsed) row.*column.count = *parsed;
+  return parsed.has_value();
 }
 
 std::string escaped(const std::string& text) {
@@ -82,10 +97,10 @@
   return out;
 }
 
-std::string label_of(std::size_t column) {
+std::string label_of(const Column& column, bool first) {
   // parse_json expects exactly this text before each value, so only this layout can be read back.
-  std::string text = column == 0 ? "{\"" : ", \"";
-  text += columns[column];
+  std::string text = first ? "{\"" : ", \"";
+  text += column.name;
   text += "\": ";
   return text;
 }
@@ -159,74 +174,75 @@
 
 std::string tsv_header() {
   std::string text;
-  for (const char* name : columns) {
+  for (const Column& column : columns) {
     if (!text.empty()) text += '\t';
-    text += name;
+    text += column.name;
   }
   return text;
 }
 
 std::string tsv_line(const ManifestRow& row) {
   std::string text;
-  const Fields fields = fields_of(row);
-  for (const std::string& field : fields) text += escaped(field) + '\t';
-  // There are always ten fields, so the text ends in a tab, and that tab becomes the line's end.
+  for (const Column& column : columns) text += escaped(text_of(column, row)) + '\t';
+  // The table is never empty, so the text ends in a tab, and that tab becomes the line's end.
   text.back() = '\n';
   return text;
 }
 
 std::optional<ManifestRow> parse_tsv(std::string_view line) {
-  Fields fields;
-  std::size_t column = 0;
+  ManifestRow row;
+  std::string value;
+  auto column = columns.begin();
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (line[i] == '\t') {
-      // A tab after the tenth field makes the line no row, and so does a line with fewer than ten
-      // fields.
-      if (++column == fields.size()) return std::nullopt;
+      // A tab after the last column's field makes the line no row, and so does a line that ends
+      // before that field.
+      if (!store(*column, row, value) || ++column == columns.end()) return std::nullopt;
+      value.clear();
     } else if (line[i] == '\\' && i + 1 < line.size()) {
       // A backslash at the very end of the line is kept as it is. An unknown escape gives the
       // character after the backslash, so "\\" gives one backslash.
       const char c = line[++i];
-      fields[column] += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
+      value += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
     } else {
-      fields[column] += line[i];
-    }
-  }
-  if (column + 1 != fields.size()) return std::nullopt;
-  return row_of(fields);
+      value += line[i];
+    }
+  }
+  // No tab follows the last field, so it is still to be stored.
+  if (column + 1 != columns.end() || !store(*column, row, value)) return std::nullopt;
+  return row;
 }
 
 std::string json_line(const ManifestRow& row) {
-  const Fields fields = fields_of(row);
   std::string text;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    text += label_of(i);
-    text += is_number(i) ? fields[i] : json_bytes(fields[i]);
+  for (const Column& column : columns) {
+    const std::string value = text_of(column, row);
+    text += label_of(column, text.empty());
+    text += column.is_number() ? value : json_bytes(value);
   }
   return text + "}";
 }
 
 std::optional<ManifestRow> parse_json(std::string_view line) {
-  Fields fields;
+  ManifestRow row;
   std::size_t at = 0;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const std::string label = label_of(i);
+  for (const Column& column : columns) {
+    const std::string label = label_of(column, at == 0);
     if (line.substr(at, label.size()) != label) return std::nullopt;
     at += label.size();
-    if (is_number(i)) {
-      // A number runs up to the next comma or closing brace. row_of then rejects it if it is not
-      // all digits.
+    if (column.is_number()) {
+      // A number runs up to the next comma or closing brace. store rejects it if it is not all
+      // digits.
       const std::size_t end = std::min(line.find_first_of(",}", at), line.size());
-      fields[i] = line.substr(at, end - at);
+      if (!store(column, row, line.substr(at, end - at))) return std::nullopt;
       at = end;
     } else {
       if (at >= line.size() || line[at] != '"') return std::nullopt;
       const auto value = parse_json_string(line, ++at);
-      if (!value) return std::nullopt;
-      fields[i] = *value;
-    }
-  }
-  return row_of(fields);
+      if (!value || !store(column, row, *value)) return std::nullopt;
+    }
+  }
+  return row;
 }
 
 }  // namespace quel::tools
